When writing to or reading from a standard stream fails on Windows, the exception carries the system's text for an error number and nothing else. It doesn't say which stream or which system call was at fault. A failed write to standard error leaves no trace at all.

We want these failures to show up in the Windows debug output, naming the stream, the system call and the error number. For a failed write, it should also give how much text was still unwritten. What the user sees must stay as it is: the same exceptions, with the same messages.

Today a failure in this code ends as a bare error number. `StandardHandle` passes the result of `GetLastError`, or `ERROR_INVALID_HANDLE`, straight to `RaiseInOutError`, and the two write loops return a number to whoever called them. By the time an `EInOutError` exists, it no longer carries whether `GetStdHandle`, `WriteConsoleW`, `WriteFile`, `WideCharToMultiByte` or `ReadFile` failed, or on which stream.

Two causes are even merged on purpose. In both write loops, a call that succeeds but reports zero written becomes `ERROR_WRITE_FAULT`, the same value the system itself can return from a call that really failed. Likewise, a process started without a handle is reported with `ERROR_INVALID_HANDLE`, which other calls can produce too. That is reasonable for a user, but it misleads anyone trying to find the cause.

Standard error is the worst case. `WriteStandardError` is `noexcept`, it ignores the number that `WriteStandard` returns, and its `catch (...)` block does nothing. The program uses it for the fatal failure line, so when that line gets lost, nobody can learn why. The comment there is right that nothing is left to tell the user with, but a developer with a debugger attached can still be told something.

The obvious alternative is to put the stream and the call into the exception text. I decide against it, because the report line shows `Message()` exactly as it is, so any extra words would reach users, and any check that compares messages would see them as well. It would also do nothing for standard error, where the exception is swallowed. `OutputDebugStringW` avoids both problems: it comes with the Windows header this code already uses, it needs none of the three standard handles, and it leaves the exceptions alone.

So I want one helper, `TraceFailure`, which takes the standard handle's identifier, a short phrase such as "WriteFile failed", the error number and an optional labelled count. The phrase is a literal at each place, which keeps "failed" apart from "wrote nothing" and "gave no handle". The count serves three labels: bytes left, UTF-16 units left and code page. Sharing one line layout makes the output easy to filter by its prefix.

The helper has to be safe to call on the way to an exception and inside a `noexcept` function. For that reason it is `noexcept` itself and formats into a fixed array of 160 wide characters with `std::swprintf`, so it does no string allocation of its own. The longest line these phrases and labels can give, with full-width numbers, is under 120 characters, so it fits. I use `%ls` rather than `%s`, because the meaning of `%s` in wide formats differs between runtimes.

The order of calls matters. `OutputDebugStringW` is itself a system call and could disturb the thread's last error, so each place must store `GetLastError` in a local before tracing, then raise or return that stored value. In `WaitForLineFeed` the error is already in a local. There the trace belongs after the `ERROR_BROKEN_PIPE` test, since a writer that has gone away is a normal end of input and not a failure.

The helpers below `WriteStandard` know at most a `HANDLE`, which says nothing readable in a trace. `WriteToConsole`, `WriteToFile` and `InCodePage` therefore need the `which` value as a first parameter. `WriteStandard` already has it, so passing it on is enough, and the public functions keep their signatures.

Take the four bytes "abc\n" written to a pipe on standard output, and suppose the first `WriteFile` fails with error 232. Under the present lines `WriteToFile` returns 232, and the exception built from it holds only the system's text for that number. Under the new lines it still returns 232, but first the debug output receives "dbrefresh: standard output: WriteFile failed, error 232, bytes left 4". If an earlier pass through the loop had already written part of a longer text, the count would be what remained, because `remove_prefix` has shortened `bytes` by then.

Now take a process that has no standard error handle. At present `GetStdHandle` gives a null pointer, an exception with error 6 is raised, and the handler drops it without a sign. With the new lines the debug output shows "dbrefresh: standard error: GetStdHandle gave no handle, error 6", followed by a second line saying the text was given up after an exception. That second line also covers an exception which no traced call caused, such as a failed allocation while the text is being converted, and there it is the only hint.

Some things I deliberately leave quiet. The second `WideCharToMultiByte` call, which fills the buffer, has its result ignored today. It gets the same text and code page as the call that measured the size, so I don't expect it to fail alone, and checking it would raise the question of a new exception. Success is not traced either: this output is shared by the whole machine's debug viewers, and a line per write would bury the ones that matter.

A test should pin down above all that nothing changes for callers: a write to a closed pipe still gives an `EInOutError` with the system's text, a wait on a broken pipe still returns normally, and `WriteStandardError` without a usable handle still returns without throwing. Checking the debug text itself would need a process attached as debugger or listening as a debug viewer, which is a lot of machinery for a diagnostic line. I would check that once by hand, with one failing write and one missing handle, and keep the automated cases on the behaviour that callers rely on.

@@ -3,9 +3,13 @@
 // (GetACP; standard error: the OEM code page, GetOEMCP) with WideCharToMultiByte, no flags and
 // no default character of its own, and written with WriteFile, byte for byte: no text mode
 // turns its line ends into others.
+//
+// A call that fails is also named in the debug output (OutputDebugStringW), with its standard
+// handle and error number; the exceptions carry the system's text alone.
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "base/Exception.h"
@@ -25,10 +29,41 @@
   throw EInOutError(text);
 }
 
+const wchar_t* HandleName(DWORD which) noexcept {
+  switch (which) {
+    case STD_INPUT_HANDLE: return L"standard input";
+    case STD_OUTPUT_HANDLE: return L"standard output";
+    default: return L"standard error";
+  }
+}
+
+// One line in the debug output: the standard handle `which`, what went wrong with it, the error
+// number and, where `label` is given, one more number under that label. Take the error from
+// GetLastError before calling this: it makes system calls of its own.
+void TraceFailure(DWORD which, const wchar_t* what, DWORD error_number,
+                  const wchar_t* label = nullptr, unsigned long long value = 0) noexcept {
+  wchar_t line[160] = L"";
+  if (label == nullptr) {
+    std::swprintf(line, std::size(line), L"dbrefresh: %ls: %ls, error %lu\n", HandleName(which),
+                  what, error_number);
+  } else {
+    std::swprintf(line, std::size(line), L"dbrefresh: %ls: %ls, error %lu, %ls %llu\n",
+                  HandleName(which), what, error_number, label, value);
+  }
+  ::OutputDebugStringW(line);
+}
+
 HANDLE StandardHandle(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
-  if (handle == INVALID_HANDLE_VALUE) RaiseInOutError(::GetLastError());
-  if (handle == nullptr) RaiseInOutError(ERROR_INVALID_HANDLE);  // started without one
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(which, L"GetStdHandle failed", error);
+    RaiseInOutError(error);
+  }
+  if (handle == nullptr) {  // started without one
+    TraceFailure(which, L"GetStdHandle gave no handle", ERROR_INVALID_HANDLE);
+    RaiseInOutError(ERROR_INVALID_HANDLE);
+  }
   return handle;
 }
 
@@ -38,23 +73,36 @@
 }
 
 // 0, or the error of the call that failed.
-DWORD WriteToConsole(HANDLE handle, std::wstring_view text) {
+DWORD WriteToConsole(DWORD which, HANDLE handle, std::wstring_view text) {
+  constexpr const wchar_t* kLeft = L"UTF-16 units left";
   while (!text.empty()) {
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size(), kMostAtOnce));
     DWORD written = 0;
-    if (!::WriteConsoleW(handle, text.data(), count, &written, nullptr)) return ::GetLastError();
-    if (written == 0) return ERROR_WRITE_FAULT;
+    if (!::WriteConsoleW(handle, text.data(), count, &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      TraceFailure(which, L"WriteConsoleW failed", error, kLeft, text.size());
+      return error;
+    }
+    if (written == 0) {
+      TraceFailure(which, L"WriteConsoleW wrote nothing", ERROR_WRITE_FAULT, kLeft, text.size());
+      return ERROR_WRITE_FAULT;
+    }
     text.remove_prefix(written);
   }
   return 0;
 }
 
-std::string InCodePage(UINT code_page, std::wstring_view text) {
+// `which` is the standard handle the text is meant for, named when the conversion fails.
+std::string InCodePage(DWORD which, UINT code_page, std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int narrow_size =
       ::WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (narrow_size <= 0) RaiseInOutError(::GetLastError());
+  if (narrow_size <= 0) {
+    const DWORD error = ::GetLastError();
+    TraceFailure(which, L"WideCharToMultiByte failed", error, L"code page", code_page);
+    RaiseInOutError(error);
+  }
   std::string narrow(static_cast<std::size_t>(narrow_size), '\0');
   ::WideCharToMultiByte(code_page, 0, text.data(), size, narrow.data(), narrow_size, nullptr,
                         nullptr);
@@ -62,12 +110,20 @@
 }
 
 // 0, or the error of the call that failed.
-DWORD WriteToFile(HANDLE handle, std::string_view bytes) {
+DWORD WriteToFile(DWORD which, HANDLE handle, std::string_view bytes) {
+  constexpr const wchar_t* kLeft = L"bytes left";
   while (!bytes.empty()) {
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMostAtOnce));
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), count, &written, nullptr)) return ::GetLastError();
-    if (written == 0) return ERROR_WRITE_FAULT;
+    if (!::WriteFile(handle, bytes.data(), count, &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      TraceFailure(which, L"WriteFile failed", error, kLeft, bytes.size());
+      return error;
+    }
+    if (written == 0) {
+      TraceFailure(which, L"WriteFile wrote nothing", ERROR_WRITE_FAULT, kLeft, bytes.size());
+      return ERROR_WRITE_FAULT;
+    }
     bytes.remove_prefix(written);
   }
   return 0;
@@ -78,8 +134,8 @@
 DWORD WriteStandard(DWORD which, std::string_view text, UINT (*code_page)()) {
   const HANDLE handle = StandardHandle(which);
   const std::wstring wide = WideFromUtf8(text);
-  if (IsConsole(handle)) return WriteToConsole(handle, wide);
-  return WriteToFile(handle, InCodePage(code_page(), wide));
+  if (IsConsole(handle)) return WriteToConsole(which, handle, wide);
+  return WriteToFile(which, handle, InCodePage(which, code_page(), wide));
 }
 
 UINT AnsiCodePage() { return ::GetACP(); }
@@ -104,6 +160,7 @@
       const DWORD error = ::GetLastError();
       // The writer of a pipe has gone: the end of the input.
       if (error == ERROR_BROKEN_PIPE) return;
+      TraceFailure(STD_INPUT_HANDLE, L"ReadFile failed", error);
       RaiseInOutError(error);
     }
     // Zero bytes: the end of a file, or under Wine the end of a pipe too.
@@ -118,7 +175,8 @@
   try {
     WriteStandard(STD_ERROR_HANDLE, text, OemCodePage);
   } catch (...) {
-    // Nothing is left to tell the user with.
+    // Nothing is left to tell the user with; a debugger can still be told.
+    ::OutputDebugStringW(L"dbrefresh: standard error: text given up after an exception\n");
   }
 }
 
